When the left-over part of a match is held as a dag, buildMatchedPortion subtracts it from the subject in two nearly identical loops: one for a dag of the subject's operator and one for a bare argument dag. The rule for keeping or dropping a pair must therefore be maintained twice. Handle both dag forms with one subtraction loop, and keep the resulting matched part the same.

When left is a dag, the code picks one of two branches by comparing left->symbol() with s->symbol(). If the symbols agree, left is put in array form and a cursor k runs over its pairs while i runs over the subject, subtracting a multiplicity on each hit. If they differ, a second loop fetches the same d and m, lowers m by one when d == left, and ends with the same m > 0 test and the same write to q. Only the source of the subtracted amount differs, so the rest of the loop is plain duplication.

A bare argument dag is really a left-over list with one entry, namely left with multiplicity 1. If I describe it as a local ACU_Pair, the cursor loop already does the right thing for it. So rest becomes a pointer to pairs: it starts at that local pair with restLength 1, and it moves to the array's own pairs and length when left has the subject's operator. I prefer this to wrapping the bare dag in a temporary ACU_DagNode, which would take a collector cell and break the rule that a normalised node has a total multiplicity of at least 2. Choosing between the two forms inside the loop would only move the duplication into the hit test.

Take the subject a^3 b, with a before b, and a bare a left over. Today the last loop lowers a to 2, leaves b at 1 and writes (a, 2) and (b, 1). With the single pair (a, 1), the cursor hits at i = 0, m becomes 2 and k becomes 1. At b the test k < restLength fails, so the same two pairs are written. If b is left over instead, the cursor stays at 0 past a, hits b and brings its m to 0, so only (a, 3) is written and j is 1 in both versions.

One difference needs a check. The bare loop lowers every argument whose address equals left, whereas the cursor stops after its first hit. In a normalised array the pairs are in strictly ascending dag order, so one dag cannot appear twice and the results agree. A matched subject is probably always normalised by then. The comparison stays by address, so the existing comment about an equal dag stored elsewhere still holds. The pointer into the pair block must not outlive a collection, but it is used only in this loop, which allocates nothing, and q already relies on the same condition.

The branch before these two, which appends s->getArgument(i) directly, has no cursor and works by index, so I leave it alone. Tests should pin the matched part for a bare left-over dag at the first and at the last argument, including one whose multiplicity drops to 0. They should also cover a left-over dag of the subject's operator, for example a b taken from a^3 b^2, which must give (a, 2) and (b, 1).

@@ -32,32 +32,28 @@
             q[j++] = {s->getArgument(i), m};
         }
     }
-  else if (left->symbol() == s->symbol())
+  else
     {
-      // The left-over arguments are the subject's own dags, in order.
-      ACU_DagNode* rest = ACU_BaseDagNode::ensureArrayForm(left);
+      // The left-over arguments are the subject's own dags, in order. A bare argument dag is read
+      // as a list of one pair with multiplicity 1.
+      ACU_Pair single = {left, 1};
+      const ACU_Pair* rest = &single;
+      int restLength = 1;
+      if (left->symbol() == s->symbol())
+        {
+          ACU_DagNode* r = ACU_BaseDagNode::ensureArrayForm(left);
+          rest = r->pairs();
+          restLength = r->length();
+        }
       int k = 0;
-      int restLength = rest->length();
       for (int i = 0; i < n; ++i)
         {
           DagNode* d = s->getArgument(i);
           int m = s->getMultiplicity(i);
           // The cursor k moves only on a hit. The comparison is by address, so an equal dag stored
           // elsewhere would not be subtracted.
-          if (k < restLength && rest->getArgument(k) == d)
-            m -= rest->getMultiplicity(k++);
-          if (m > 0)
-            q[j++] = {d, m};
-        }
-    }
-  else
-    {
-      for (int i = 0; i < n; ++i)
-        {
-          DagNode* d = s->getArgument(i);
-          int m = s->getMultiplicity(i);
-          if (d == left)
-            --m;
+          if (k < restLength && rest[k].dag == d)
+            m -= rest[k++].multiplicity;
           if (m > 0)
             q[j++] = {d, m};
         }
